The wizard model carries out whatever its rule table says, and a mistake in that table shows up badly. An event that no rule fits is undefined behaviour, as is a wait-only op in a rule taken on the receive thread. A move to the any-step wildcard or a timer with a zero or negative period is accepted, and a table that never lets the thread rest hangs the test.

Make these five mistakes stop the test with an exception that says what is wrong, at which wizard step and at what model time. Correct tables must give the same results as today.

The model is the reference that the tests compare the program against, so a slip in its own rule table is the worst kind of failure to diagnose. It looks like a difference in the program, a crash or a hang, and nothing points to the table. I want the model to recognise the mistakes it cannot sensibly carry out and say so at the moment it meets them.

The clearest case is in Take. It dereferences the result of std::ranges::find_if directly, which is only valid if some rule fits. The comment above it says that each trigger ends with an any-id, any-step rule, so the code rests on a convention that nothing enforces. Suppose a timer event arrives with trigger 1 and id 300 at step 2, and the catch-all for that trigger is missing. Today find_if returns the end of the table, rule refers to an element past the last one, its address goes into rules_taken_, and its ops are used. With the check, the same call throws std::logic_error with the text "wizard model: no rule fits trigger 1, id 300 (step 2, at 5100 ms)" if the model time is 5.1 s.

The second case is a few lines further down. When receiving_ is set, the loop calls op.act for each op and never looks at op.wait. An op that only waits probably has a null act, so the call goes through a null member pointer. An op that has both would run its act and silently lose its wait. The comment says that the receive thread never waits, and there is a structural reason: no activation is pushed on that path, so there is no stage or wake field in which a wait could keep its progress.

I look for a waiting op before the loop rather than inside it. If the third op of a rule waits, a check inside the loop would let the first two change the model before the fault appears. With the search in front, none of the rule's ops has run, and the message gives the position of the op and of the rule, both counted from 0. The rule is still inserted into rules_taken_ first, which does not matter once the test has ended with an exception.

ToStep has a quieter problem. It records the move and assigns step_ whatever value it is given, including kAnyStep. That constant is a wildcard for the step column of the rules. If it became the current step, the comparison in Take would no longer match a rule written for a particular step, and the model would carry on through the any-step rules with plausible but wrong results. I reject exactly that value, before moves_ is touched. I do not add a range check over all steps, because the wildcard is the one value that belongs in the table in one column and is wrong in the other.

Arm accepts any number of milliseconds. Its comment gives the normal case: Arm(kVideoTimer, 100) at 1s leaves the timer due at 1.1s. With 0 instead of 100 the timer is due at 1s, which is immediately, and its period is zero. The timer dispatch divides the elapsed time by the period to find the next due time, so a zero period ends in a division by zero when the timer fires. A negative period puts the due time in the past. Under the new check, Arm(257, 0) at step 2 and 1s throws "wizard model: timer 257 armed with 0 ms (step 2, at 1000 ms)". The check stands before Kill, so an older timer with that id is not dropped first.

The last case is a hang. RunThread loops until the wizard closes or there is nothing left to do, and model time does not advance inside it. If a rule posts the event it answers, or a wait op keeps reporting that it is not done although its wake time has passed, the loop never returns. The test runner would then only report a timeout, if it reports anything.

I considered detecting the stuck wait directly where an op is stepped. That would cover only one of the two causes, and a wait that is not done with its wake time behind it is also normal while a notice is open, so the test would need exceptions. Counting turns in RunThread covers both causes in one place. The limit is kMostTurns, 1,000,000. Each turn handles one event, painting or op, or looks at a wait again, so a legitimate call should stay far below that. The count starts at zero for each call, so a long test does not accumulate towards the limit.

For a hang, the step and time alone say little, so the message also gives the position of the innermost activation: its op, the number of ops, its stage and how many activations are stacked. Activation is a private type of the model, so the function that builds this text is a template on the stack type, which lets it stay local to this file. With an empty stack it says that there is no activation, which points at events or painting rather than at a waiting rule.

I chose an exception over assert because an assert disappears in builds with NDEBUG and cannot carry the values. I also decided against writing these faults to the model's output channels. Those are compared with the program, so a table mistake would again look like a difference in behaviour. After a fault the model is left as it was, possibly with receiving_ still set, and should not be used further. That is acceptable, since the exception is meant to end the test.

What has to hold for a correct table is that nothing changes. The same first fit is chosen, the ops run in the same order, and the checks only read values. Tests for the faults themselves would need a deliberately broken table, and the model takes its table from Rules(), so for now the existing comparisons are the main check. If a table can be supplied later, a test should pin down three things: an unmatched event names its trigger and id, a waiting op on the receive thread leaves the state untouched, and a period of 1 ms is accepted while 0 is not.

@@ -4,10 +4,16 @@
  * it. RunThread drives the innermost activation with GoOn until an op waits, and calls
  * DispatchNext while the stack is empty or a notice is open. Wait ops keep their progress in the
  * activation's stage and wake fields, so each call resumes where the last one stopped.
+ *
+ * Mistakes in the rule table throw std::logic_error with the fault, the step and the model time:
+ * an event that no rule fits, a wait on the receive thread, a move to kAnyStep, a timer without a
+ * positive period, and rules that never let the thread rest.
  */
 #include "tests/model/wizard_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/model/text.h"
 
@@ -15,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far more turns than one call of RunThread needs: each turn handles one event, painting or op, or
+// looks at a wait once more.
+constexpr int kMostTurns = 1'000'000;
+
+// Ends the test for a mistake in the model itself, e.g. with
+// "wizard model: no rule fits trigger 1, id 300 (step 2, at 5100 ms)".
+[[noreturn]] void Fault(const std::string& what, int step, Time now) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    throw std::logic_error("wizard model: " + what +
+                           Text(" (step %d, at %lld ms)", step, static_cast<long long>(at)));
+}
+
+// Where the innermost activation stands, e.g. "op 2 of 5, stage 1, activations 1", with ops
+// counted from 0. It is a template because Activation is private to the model.
+template <typename Stack>
+std::string Innermost(const Stack& stack) {
+    if (stack.empty())
+        return "no activation";
+    const auto& running = stack.back();
+    return "op " + std::to_string(running.at) + " of " + std::to_string(running.ops->size()) +
+           ", stage " + std::to_string(running.stage) + ", activations " +
+           std::to_string(stack.size());
+}
 
 }  // namespace
 
@@ -27,7 +57,11 @@
 }
 
 void WizardModel::RunThread() {
-    while (!closed_) {
+    // Model time stands still in this loop, so rules that never let the thread rest, e.g. one that
+    // posts the event it answers, would hang the test without the limit.
+    for (int turns = 0; !closed_; ++turns) {
+        if (turns == kMostTurns)
+            Fault(Text("no rest after %d turns, ", turns) + Innermost(stack_), step_, now_);
         // Events are dispatched while nothing runs, or while the notice is up and still open;
         // otherwise the innermost activation goes on.
         const bool in_loop = stack_.empty() || (AtNotice() && !notice_ended_);
@@ -66,13 +100,26 @@
     // The first fit wins, so the table lists guarded and specific rules before their catch-alls,
     // and each trigger there ends with an any-id, any-step rule. E.g. card status 1 at kCheckCard
     // hides Update and Next, repaints and arms kCardOutTimer.
-    const Rule& rule = *std::ranges::find_if(Rules(), fits);
+    const auto& rules = Rules();
+    const auto found = std::ranges::find_if(rules, fits);
+    if (found == rules.end())
+        Fault(Text("no rule fits trigger %d, id %u", static_cast<int>(trigger), id), step_, now_);
+    const Rule& rule = *found;
     rules_taken_.insert(&rule);
     if (!receiving_) {
         stack_.push_back({&rule.ops});
         return;
     }
-    // What the receive thread does never waits.
+    // What the receive thread does never waits: it has no activation to keep a wait's progress in.
+    // The whole rule is checked first, so a faulty one is refused before any of its ops has run.
+    const auto waiting =
+        std::ranges::find_if(rule.ops, [](const Op& op) { return op.wait != nullptr; });
+    if (waiting != rule.ops.end()) {
+        // Both positions count from 0.
+        const auto op_at = static_cast<int>(waiting - rule.ops.begin());
+        const auto rule_at = static_cast<int>(found - rules.begin());
+        Fault(Text("op %d of rule %d waits on the receive thread", op_at, rule_at), step_, now_);
+    }
     for (const Op& op : rule.ops)
         (this->*op.act)(op.value);
 }
@@ -129,6 +176,10 @@
 }
 
 void WizardModel::ToStep(int step) {
+    // kAnyStep is a wildcard for the rules' step column; as the current step it would keep the
+    // rules for particular steps from fitting.
+    if (step == kAnyStep)
+        Fault("a move to kAnyStep", step_, now_);
     // Each move is recorded as a from-to pair before the step changes.
     moves_.insert({step_, step});
     step_ = step;
@@ -157,6 +208,9 @@
 }
 
 void WizardModel::Arm(int id, int milliseconds) {
+    // Without a positive period, the timer would be due again as soon as it fired.
+    if (milliseconds <= 0)
+        Fault(Text("timer %d armed with %d ms", id, milliseconds), step_, now_);
     const auto number = static_cast<std::uint64_t>(id);
     // An earlier timer with this id is dropped first, so an id has one due time; e.g.
     // Arm(kVideoTimer, 100) at 1s leaves it due at 1.1s.
